The queue tests destroy or cancel a queued read only while it is the sole job waiting, so a slip that loses or corrupts another job's load would go unnoticed. Add coverage for removing a read that was requested between two others, and for cancelling a read in flight with another load behind it. The remaining loads must finish with their own data and the queue must end empty.

The QueuedJobs fixture exists to pull jobs out of the queue at awkward moments, but the cancellation test that ends with EXPECT_TRUE(fh.is_busy()) works on a single handle, and so does the test that frees a buffer in flight. With a single entry, the queue is right as soon as it is empty. The queue is a list in request order, and file.h says that a null marks a slot left by a detached job. That hole only matters when something stands behind it: a pass that stops at the null, or shifts entries wrongly, would probably still satisfy a test with one job.

I want two situations. In the first, three loads are requested and the middle handle goes out of scope before any frame runs, so the hole has a live neighbour on both sides. In the second, the front job is cancelled once until_reading() reports that its data is arriving, while another load waits behind it. I keep these as separate tests because they take different paths: a destroyed handle leaves the queue at once, whereas a cancelled job stays listed until a later control pass.

Checking only get_file_queue_count() would be cheaper, but a count cannot show that the right entry was removed or that the surviving loads wrote to the right buffers. So each file gets contents made from its own seed, and a small fixture helper, expect_loaded(), compares the size and the bytes before it frees the buffer. The helper compares sizes exactly, which works because a queued load reports whole sectors and both tests use lengths that are multiples of 2048.

For the first test, the head file is 3 * 2048 = 6144 bytes and the tail file is 2 * 2048 = 4096 bytes. The count should be 3 with all the handles alive and 2 right after the middle one is destroyed. Then first must report 6144 bytes of head data and last 4096 bytes of tail data. At present the neighbouring tests have no second load whose contents could go wrong. If the removal dropped the tail as well, the count would show 1 instead of 2, and last would stay busy, so the wait would fail.

Some details need care. In the second test the job behind is 64 sectors long, so it should still be busy at the moment of the cancel, and I check that explicitly; otherwise the test could pass without exercising anything. I do not check adxf_reader_count() there, because the second job may legitimately have a reader of its own, depending on how many reads the manager runs at once. I also make no claim about which load finishes first. The cancelled handle still counts as busy, so the wait has to look at the other handle only. Both tests finish by running frames until the queue is empty, which avoids assuming that the last entries leave in one particular frame.

@@ -538,6 +538,12 @@
       return fh.handle->stat == FILE_STAT_TRANSFER && fh.handle->adxf_step == 1 && fh.handle->rsize > 0;
     });
   }
+  // Checks a finished load of a file of whole sectors, then frees its buffer.
+  void expect_loaded(FileHandle& fh, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(fh.size(), data.size());
+    EXPECT_EQ(std::memcmp(fh.buffer(), data.data(), data.size()), 0);
+    EXPECT_EQ(fh.free(), 1);
+  }
   std::string p_;
 };
 
@@ -586,6 +592,38 @@
   EXPECT_EQ(get_file_queue_count(), 0);
   EXPECT_EQ(log.calls, 0);
   EXPECT_TRUE(fh.is_busy());
+}
+
+TEST_F(QueuedJobs, DestroyingAJobBetweenTwoOthersLeavesThemQueued) {
+  const auto head = pattern(3 * 2048, 5);
+  const auto tail = pattern(2 * 2048, 6);
+  FileHandle first, last;
+  first.load(put("head.bin", head).c_str());
+  {
+    FileHandle middle;
+    middle.load(p_.c_str());
+    last.load(put("tail.bin", tail).c_str());
+    EXPECT_EQ(get_file_queue_count(), 3);
+  }
+  EXPECT_EQ(get_file_queue_count(), 2);
+  ASSERT_TRUE(frames_until([&] { return !first.is_busy() && !last.is_busy(); }));
+  expect_loaded(first, head);
+  expect_loaded(last, tail);
+  EXPECT_TRUE(frames_until([&] { return get_file_queue_count() == 0; }));
+}
+
+TEST_F(QueuedJobs, CancellingAReadInFlightLetsTheJobBehindItFinish) {
+  const auto data = pattern(64 * 2048, 7);
+  FileHandle fh, behind;
+  fh.load(p_.c_str());
+  behind.load(put("behind.bin", data).c_str());
+  ASSERT_TRUE(until_reading(fh));
+  EXPECT_EQ(fh.cancel(), 1);
+  // As long as the cancelled file, so it cannot have finished before the cancel.
+  EXPECT_TRUE(behind.is_busy());
+  ASSERT_TRUE(frames_until([&] { return !behind.is_busy(); }));
+  expect_loaded(behind, data);
+  EXPECT_TRUE(frames_until([&] { return get_file_queue_count() == 0; }));
 }
 
 TEST_F(QueuedJobs, FreeingABufferInFlightWithdrawsTheJob) {
